The details window's graph can be looked at but not read. A badge appears only every ten samples and stops at 100 %, so a spike between badges has no figure and no time. When the pointer moves over the graph, show the nearest sample's uncapped value and how long before the latest sample it was taken. While the left button is held and dragged, show the average, peak and duration of the samples covered. The reading must stay right while the graph moves on, and must not appear over a paused application's notice. Double-clicking keeps working as now.

The graph canvas handles one pointer event today. `eventFilter` has a branch for `CPUCanvas` that matches only `QEvent::MouseButtonDblClick`, calls `CPUCanvas_DoublePressed` and consumes the event. Every other mouse event on the canvas falls through to `QWidget::eventFilter` without effect. `CPUCanvas_Paint` passes `cpuValues` and the paused flag to `infowindow::PaintCpuGraph`, and nothing in that call knows where the pointer is.

What the user can read is therefore limited to what the graph prints by itself. `PaintCpuGraph` draws a badge every ten samples, and `BadgeText` gives the capped value. A sample of 153.2 reads as 100 %, and a spike three samples away from a badge has no figure at all. The peak and average labels cover the whole history, so they cannot answer what a particular bump was or when it happened.

I want two readings. Moving the pointer over the graph gives the nearest sample, and dragging with the left button held gives the average and peak of the samples between the press and the pointer. Both belong to the canvas and both need state: the pointer's x, the sample where the drag began, the time of each sample and the text last drawn.

The window class could hold that state as members, but its header is used elsewhere and the state concerns only the graph. I prefer a small local class, `GraphReading`, derived from `QObject` and parented to the canvas, so its lifetime is settled by ownership. The window's methods reach it through `readingOf`, which looks up the direct child by its object name. The lookup runs once or twice per timer tick and per mouse event, which costs next to nothing.

Another way would be a tooltip on the canvas. A tooltip waits before it appears and does not mark which sample it describes, and it would have to be reissued whenever the history shifts. Drawing after `PaintCpuGraph` keeps the guide line, the dot and the text on the same sample in the same paint. I wrap the graph's own drawing in `save` and `restore`, so the reading does not depend on the painter state it leaves behind.

To find the sample I compare the pointer's x with `infowindow::GraphX` for each index and keep the smallest distance. Dividing by the width would be shorter, but it would repeat the mapping that `GraphX` already owns, and the two could drift apart. The history is normally 60 samples, so a loop is fine. On a tie the older sample wins, because only a strictly smaller distance replaces the current one. A pointer right of the newest point still reads the newest sample.

The time cannot be derived from the index. The interval between samples is probably not constant, since the sampling rate can change and a pause leaves a gap. So the reading stores `framework::monotonicMs()` each time the window adds a sample, which happens after `AppendSample` in the tick and after the append in `LoadFor`. It then drops its oldest times until there are no more of them than samples. `cpuValues` is public, so other code could fill it directly. When the two lengths differ, the text gives the figures alone instead of a wrong time.

I measure the age against the latest sample, not against the present moment. An age against the clock would grow while the graph stands still, for example once the application has ended, and would force repaints for no new information. "Before the latest" is a fixed property of two samples.

Take a canvas 286 wide with three samples: 20.0 at 1000 ms, 35.0 at 1100 ms and 50.0 at 1200 ms. `GraphX` places them at 0, about 95.3 and about 190.7. With the pointer at x = 110, the present code draws the plain graph and says nothing. With the new code the distances are 110, about 14.7 and about 80.7, so the second sample is chosen and the text is "35.0 %, 0.1 s before the latest", with the locale's decimal separator. Dragging from x = 10 to x = 280 covers all three samples and gives "Average 35.0 %, peak 50.0 % over 0.2 s".

The graph moves during a drag. If I kept the press as an x position, the stretch would slide onto other samples as new ones arrive. I keep the index of the pressed sample instead and lower it by one each time an old time is dropped. The stretch then stays anchored to the same sample until that sample leaves the history, after which it starts at the oldest one still held. The pointer end stays under the pointer.

`repaintGraphIfChanged` needs attention. It returns early when the drawn values and the paused flag are unchanged, which is right for the graph alone. Suppose 60 samples are all 5.0 and the pointer is on index 29. With samples 100 ms apart the age is 3.0 s. If samples start to arrive every 200 ms, the age climbs to 6.0 s while the list of values stays equal, so the old condition would leave the text stale. I add a comparison of the reading's current text with the text last drawn. Without a pointer on the graph both are empty, and the early return behaves as it does now.

A paused application gets its notice painted over everything, so the reading's text is empty while the paused flag is set and nothing is drawn over the notice. When the application resumes, the flag differs from the drawn one, the canvas repaints and the reading returns if the pointer is still there. `ResetInfoWindow` clears the times and any running drag together with `cpuValues`, but keeps the pointer position, so the next application can be read at once.

On the event side the canvas needs mouse tracking, because otherwise moves arrive only while a button is held. The new cases leave their events unconsumed, so presses, moves and releases travel on as before, and the double-click still returns true. During a drag the canvas keeps receiving moves outside its bounds. A stretch then ends at the nearest sample, while a plain reading disappears when the pointer is outside. Any move without the left button ends the stretch, so a lost release cannot leave it stuck.

A test should send a move to the canvas with known `cpuValues` and check that the rendered image differs from one without a pointer, and that `QEvent::Leave` restores the plain image. It should also check that a paused application renders the same with and without the pointer, and that a double-click on the graph still reaches `CPUCanvas_DoublePressed`. With the virtual clock, a constant history whose sample spacing changes would pin down the extra repaint. The box is kept inside the left edge and flips to the other side of the guide line when the right side has no room, so a check near both edges is worthwhile too.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using framework::Locks;
 using framework::Timer;
@@ -50,6 +52,9 @@
 
 // The name label's text while no application is shown; ResetInfoWindow puts it back.
 const QString kSelectedApp = QStringLiteral("Selected app");
+
+// The object name under which the graph's canvas holds its GraphReading.
+const QString kGraphReading = QStringLiteral("GraphReading");
 
 // The window's buttons never take the focus from the list.
 QPushButton *unfocusedButton(QWidget *parent, const char *name, const QString &caption)
@@ -117,6 +122,194 @@
 {
     return main && main->AppListBox ? main->AppListBox->SelectedRowIndex() : -1;
 }
+
+// What the pointer reads off the graph: the sample nearest to it or, while the left button is held,
+// the stretch of samples between the press and the pointer. It keeps the time of each sample, words
+// the reading and draws it over the graph. The canvas owns it.
+class GraphReading : public QObject
+{
+public:
+    explicit GraphReading(framework::Canvas *canvas) : QObject(canvas), m_canvas(canvas)
+    {
+        setObjectName(kGraphReading);
+    }
+
+    // Called after each sample the window has put into history.
+    void sampleTaken(const QList<double> &history)
+    {
+        m_times.append(framework::monotonicMs());
+        // The history has dropped its oldest samples: their times go too, and the stretch keeps
+        // starting at the same sample for as long as that one is held.
+        while (m_times.size() > history.size()) {
+            m_times.removeFirst();
+            if (m_anchor > 0)
+                --m_anchor;
+        }
+    }
+
+    // The pointer stays where it is: the next history is read at once.
+    void historyCleared()
+    {
+        m_times.clear();
+        m_anchor = -1;
+    }
+
+    void pressAt(const QPointF &pos, const QList<double> &history)
+    {
+        pointAt(pos, false);
+        m_anchor = nearestSample(history);
+    }
+
+    // held: the left button is down, so a stretch that was begun goes on.
+    void pointAt(const QPointF &pos, bool held)
+    {
+        if (!held)
+            m_anchor = -1;
+        // A drag reports moves outside the canvas too: a stretch then ends at the nearest sample,
+        // a plain reading disappears.
+        if (m_anchor < 0 && !QRectF(m_canvas->rect()).contains(pos))
+            m_pointerX.reset();
+        else
+            m_pointerX = pos.x();
+        m_canvas->update();
+    }
+
+    void leave()
+    {
+        m_anchor = -1;
+        m_pointerX.reset();
+        m_canvas->update();
+    }
+
+    // Whether the reading on screen still says what it would say now.
+    bool drawnAsIs(const QList<double> &history, bool paused) const { return text(history, paused) == m_drawnText; }
+
+    void paint(QPainter &g, const QList<double> &history, bool paused)
+    {
+        m_drawnText = text(history, paused);
+        if (m_drawnText.isEmpty())
+            return;
+        const int count = int(history.size());
+        const int at = nearestSample(history);
+        const auto [first, last] = stretch(at, history);
+        const double w = m_canvas->width(), h = m_canvas->height();
+        const double top = infowindow::GraphTop(h), bottom = infowindow::GraphY(0, h);
+        const double shown = infowindow::CappedValue(history.at(at));
+        const QPointF point(infowindow::GraphX(at, count, w), infowindow::GraphY(shown, h));
+
+        g.save();
+        g.setRenderHint(QPainter::Antialiasing);
+        if (first != last) {
+            const double left = infowindow::GraphX(first, count, w);
+            const double right = infowindow::GraphX(last, count, w);
+            g.fillRect(QRectF(left, top, right - left, bottom - top), QColor(0x6E, 0x6E, 0x6E, 0x30));
+        }
+        g.setPen(QPen(QColor(0x6E, 0x6E, 0x6E), 1, Qt::DashLine));
+        g.drawLine(QPointF(point.x(), top), QPointF(point.x(), bottom));
+        g.setPen(QPen(Qt::white, 1.5));
+        g.setBrush(infowindow::SegmentColor(shown));
+        g.drawEllipse(point, 4, 4);
+        paintText(g, point, QSizeF(w, h));
+        g.restore();
+    }
+
+private:
+    // The index of the sample nearest to the pointer, -1 without a pointer or without samples.
+    int nearestSample(const QList<double> &history) const
+    {
+        if (!m_pointerX)
+            return -1;
+        const int count = int(history.size());
+        int nearest = -1;
+        double distance = 0;
+        for (int i = 0; i < count; ++i) {
+            const double d = std::abs(infowindow::GraphX(i, count, m_canvas->width()) - *m_pointerX);
+            if (nearest < 0 || d < distance) {
+                nearest = i;
+                distance = d;
+            }
+        }
+        return nearest;
+    }
+
+    // The first and last sample read; the same one twice when there is no stretch.
+    std::pair<int, int> stretch(int at, const QList<double> &history) const
+    {
+        const int anchor = m_anchor < 0 ? at : std::min(m_anchor, int(history.size()) - 1);
+        return {std::min(anchor, at), std::max(anchor, at)};
+    }
+
+    // The words of the reading; empty when there is nothing to read. The paused notice covers the
+    // graph, so a paused application has no reading.
+    QString text(const QList<double> &history, bool paused) const
+    {
+        const int at = paused ? -1 : nearestSample(history);
+        if (at < 0)
+            return QString();
+        const int latest = int(history.size()) - 1;
+        // A history filled by other code has no times: then only the figures are given.
+        const bool timed = m_times.size() == history.size();
+        const auto [first, last] = stretch(at, history);
+        if (first == last) {
+            QString reading = percent(history.at(at));
+            if (timed && at == latest)
+                reading += QStringLiteral(", latest");
+            else if (timed)
+                reading += QStringLiteral(", ") + seconds(at, latest) + QStringLiteral(" before the latest");
+            return reading;
+        }
+        const QList<double> part = history.mid(first, last - first + 1);
+        QString reading = QStringLiteral("Average ") + percent(infowindow::Average(part)) + QStringLiteral(", peak ")
+                          + percent(infowindow::Peak(part));
+        if (timed)
+            reading += QStringLiteral(" over ") + seconds(first, last);
+        return reading;
+    }
+
+    // The figure as measured, not capped at 100 as the graph's badges are.
+    static QString percent(double v) { return infowindow::FormatPercentValue(v) + QStringLiteral(" %"); }
+
+    // The time between two samples, with one decimal like the figures.
+    QString seconds(int from, int to) const
+    {
+        return infowindow::FormatPercentValue((m_times.at(to) - m_times.at(from)) / 1000.0) + QStringLiteral(" s");
+    }
+
+    void paintText(QPainter &g, const QPointF &point, const QSizeF &canvas) const
+    {
+        QFont font = m_canvas->font();
+        font.setPixelSize(10);
+        const QFontMetricsF fm(font);
+        const QSizeF box(fm.horizontalAdvance(m_drawnText) + 10, fm.height() + 4);
+        // Right of the guide line, or left of it where the right side has no room, but never
+        // beyond the left edge.
+        double x = point.x() + 7;
+        if (x + box.width() > canvas.width())
+            x = point.x() - 7 - box.width();
+        x = std::max(1.0, x);
+        // In the half of the canvas the sample is not in, so the text does not cover it.
+        const double y = point.y() < canvas.height() / 2 ? canvas.height() - box.height() - 4 : 4.0;
+        const QRectF area(QPointF(x, y), box);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0x33, 0x33, 0x33, 0xE0));
+        g.drawRoundedRect(area, 3, 3);
+        g.setFont(font);
+        g.setPen(Qt::white);
+        g.drawText(area, Qt::AlignCenter, m_drawnText);
+    }
+
+    framework::Canvas *m_canvas;
+    QList<qint64> m_times;            // when each sample of the history was taken
+    std::optional<double> m_pointerX; // empty while the pointer is not on the graph
+    int m_anchor = -1;                // the sample a stretch began at, -1 without one
+    QString m_drawnText;
+};
+
+// The reading of the graph's canvas, made together with the canvas.
+GraphReading *readingOf(framework::Canvas *canvas)
+{
+    return static_cast<GraphReading *>(canvas->findChild<QObject *>(kGraphReading, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The flags give a title bar with only a close button and keep the window above others. Layout
@@ -165,10 +358,13 @@
     // The graph fills its whole area: nothing beneath it needs painting.
     CPUCanvas->setAttribute(Qt::WA_OpaquePaintEvent);
     m_locks->add(CPUCanvas, QRect(0, 50, 286, 114), kAll);
+    // The graph is read by pointing at it, so moves without a held button are needed too.
+    CPUCanvas->setMouseTracking(true);
+    new GraphReading(CPUCanvas);
     // The canvas paints through this hook; the drawing itself is in CPUCanvas_Paint.
     CPUCanvas->paint = [this](QPainter &g) { CPUCanvas_Paint(g); };
-    // The window filters the canvas's events, and eventFilter turns a double-click into
-    // CPUCanvas_DoublePressed.
+    // The window filters the canvas's events: eventFilter turns a double-click into
+    // CPUCanvas_DoublePressed and hands the pointer's moves to the GraphReading.
     CPUCanvas->installEventFilter(this);
 
     // Both tick every 100 ms. CPUTimer samples the figure and updates the labels, while
@@ -410,11 +606,33 @@
         default:
             break;
         }
-    } else if (watched == CPUCanvas && e->type() == QEvent::MouseButtonDblClick) {
-        const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
-        CPUCanvas_DoublePressed(p.x(), p.y());
-        // The double-click is consumed, so the canvas never sees it.
-        return true;
+    } else if (watched == CPUCanvas) {
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const QPoint p = static_cast<QMouseEvent *>(e)->position().toPoint();
+            CPUCanvas_DoublePressed(p.x(), p.y());
+            // The double-click is consumed, so the canvas never sees it.
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            // The reading only watches: presses, moves and releases are passed on.
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::LeftButton)
+                readingOf(CPUCanvas)->pressAt(me->position(), cpuValues);
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(e);
+            readingOf(CPUCanvas)->pointAt(me->position(), me->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+            readingOf(CPUCanvas)->leave();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -436,7 +654,11 @@
     m_drawnValues = cpuValues;
     m_drawnPaused = ShownAppPaused();
     m_drawnOnce = true;
+    g.save();
     infowindow::PaintCpuGraph(g, QSizeF(CPUCanvas->width(), CPUCanvas->height()), cpuValues, m_drawnPaused);
+    g.restore();
+    // What the pointer reads lies over the finished graph.
+    readingOf(CPUCanvas)->paint(g, cpuValues, m_drawnPaused);
 }
 
 void InfosWin::CPUCanvas_DoublePressed(int, int)
@@ -477,6 +699,7 @@
     CurrentCPUValue = v;
     // Peak and average come from the whole history in cpuValues, including this sample.
     infowindow::AppendSample(cpuValues, v);
+    readingOf(CPUCanvas)->sampleTaken(cpuValues);
     repaintGraphIfChanged();
     LastPeakLabel->setText(infowindow::PeakText(infowindow::Peak(cpuValues)));
     AverageCPULabel->setText(infowindow::AverageText(infowindow::Average(cpuValues)));
@@ -536,7 +759,11 @@
 {
     // A repaint of what is already on screen would draw the same pixels;
     // size changes and exposures repaint by themselves.
-    if (m_drawnOnce && m_drawnValues == cpuValues && m_drawnPaused == ShownAppPaused())
+    // Under a steady load the values stay equal while the times between them change, so the
+    // pointer's reading is compared as well.
+    const bool paused = ShownAppPaused();
+    if (m_drawnOnce && m_drawnValues == cpuValues && m_drawnPaused == paused
+        && readingOf(CPUCanvas)->drawnAsIs(cpuValues, paused))
         return;
     CPUCanvas->update();
 }
@@ -773,6 +1000,7 @@
     CPUCanvas->update();
     // The history is emptied, so the next LoadFor starts the graph, peak and average afresh.
     cpuValues.clear();
+    readingOf(CPUCanvas)->historyCleared();
     InfosTxt->setText(QString());
     AppNameLabel->setText(kSelectedApp);
     AppIconCanvas->update();
@@ -799,6 +1027,7 @@
     // A non-finite first sample, such as NaN or infinity, is stored as 0. Without a
     // ResetInfoWindow before it, this appends to the earlier history.
     cpuValues.append(std::isfinite(firstSample) ? firstSample : 0.0);
+    readingOf(CPUCanvas)->sampleTaken(cpuValues);
 
     const auto pids = platform::ProcessTable::instance().pidsOf(name);
     const bool found = pids && !pids->isEmpty();
